The choice dialog's tests read the answer from the dialog object, yet a caller receives it from frmImportParam::Choose. Test that Choose returns the confirmed parts, and returns nothing once the user abandons the dialog, because an abandoned refresh must not copy anything.

The checks that end the choice dialog's cases read the dialog object itself. After the user abandons it, choice() still equals PartFlags{true, false, false}, the preset it was opened with. That is right for the object, but it means choice() alone cannot tell an abandoned dialog from one confirmed with tables only. The difference reaches a caller through the static frmImportParam::Choose, which is declared to return the chosen parts, or nothing when the user stopped the refresh. These checks do not call it, so if Choose returned the preset after an abandon, they would still pass.

I want to call Choose directly instead of adding more checks on a dialog opened with show(). Choose is modal and blocks its caller, so the answer has to be armed beforehand. WhenWindow does that, and a small fixture helper next to logInWhenAsked suits it: it arms the step, calls Choose and returns its result. Going through a full refresh would also exercise Choose, probably, but a failure there could come from the login, the copy or the dialog, and it would say little about which one.

Two inputs are enough, both opened with tables ticked and nothing locked. In the first, the step ticks reports and presses Confirm, so Choose must return {true, false, true}: the preset together with the user's tick. In the second, the step presses Undo and the recorder answers Yes. On the object, choice() after an abandon gives {true, false, false}, while Choose must return an empty optional.

The messages need pinning down as well. Confirm with a part chosen asks nothing, so the recorder must stay empty. Undo asks exactly one question, StopChoiceText. I assert has_value() before dereferencing the confirmed result, so that a wrong empty answer fails cleanly. The header of the dialog already includes optional, so the helper's return type needs no further include.

@@ -164,6 +164,13 @@
             QTest::keyClicks(login->txtPassword, password);
             QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         });
+    }
+    // Opens the choice dialog through Choose, which blocks until step has closed it, and
+    // returns what its caller gets.
+    std::optional<PartFlags> choose(const PartChoice& choice, std::function<void(frmImportParam*)> step)
+    {
+        WhenWindow(QStringLiteral("frmImportParam"), [step](QWidget* d) { step(static_cast<frmImportParam*>(d)); });
+        return frmImportParam::Choose(choice, nullptr);
     }
     QVariant local(const QString& sql) { return fx.local().value(sql); }
 
@@ -459,3 +466,21 @@
         EXPECT_EQ(d.choice(), (PartFlags{true, false, false}));
     }
 }
+
+TEST_F(RefreshWindowTest, ChooseReturnsThePartsOrNothingWhenAbandoned)
+{
+    Messages messages(modStandard::vbYes);
+    const PartChoice tables{{true, false, false}, {}};
+    const auto confirmed = choose(tables, [](frmImportParam* d) {
+        ClickBox(d->chkImportReport);
+        QTest::mouseClick(d->cmdConfirm, Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, (PartFlags{true, false, true}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The preset must not come back as an answer once the user has stopped.
+    const auto abandoned = choose(tables, [](frmImportParam* d) { QTest::mouseClick(d->cmdUndo, Qt::LeftButton); });
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(messages.texts, QStringList{StopChoiceText});
+}
